AddressSanitizer cannot see when a note is used after it has ended. Note storage belongs to the pool's one long-lived array, so a stale pointer still lands in valid memory, and the next note is usually built on the very same bytes. When the synthesizer is built with AddressSanitizer, touching the storage of an ended note should be reported, and that storage should stay out of use for as long as other free slots remain. The slot reserved for the next note has to stay usable, even when it was just vacated at full polyphony. Builds without the sanitizer should behave as they do today.

The pool allocates one array of `Slot` in its constructor and builds notes in place inside it. When `remove` ends a note, it calls `std::destroy_at` on the voice, clears `s.voice` and pushes the index onto `free_`. The bytes remain part of a live heap allocation, so AddressSanitizer regards them as valid. Any code that kept its own `note*` or `fm_note*` can go on reading or calling through it without a report. The interface invites such pointers, because `as_fm_note` exists so that mixers can gather FM notes and render them together.

The order of the free list makes this worse. `free_` is a stack, and the slot that was just pushed is the next one popped. In a fresh pool the constructor puts 256 in `free_[0]` and 0 in `free_[256]`, so the first note gets slot 0. If that note ends, slot 0 returns to `free_[256]` and the second note is built in slot 0 as well. A stale pointer to the first note then reaches a live, unrelated note, and the symptom is a wrong sound rather than a crash.

AddressSanitizer has an interface for exactly this kind of allocator: a region can be marked as inaccessible and later made accessible again. I wrap it in two small helpers, `close_storage` and `open_storage`, which do nothing in ordinary builds. Filling ended notes with a byte pattern would be an alternative, but it only helps if the stale reader happens to trip over the pattern, and it does not name the offending access. Allocating each note separately would also make the sanitizer work, but it defeats the purpose of the pool, which is that the render path does not allocate.

The rule I want is that storage is open for sounding notes and for the slot on top of `free_`, and closed for the other free slots. The top has to be open because `storage_for_next()` hands it to a factory before `start` runs. The constructor therefore closes every slot and then opens the one that `storage_for_next()` returns. `start` pops an index that is already open, and once any note has given way it opens the new top. There is a new top at that point, because when the pop leaves `free_` empty, `size()` exceeds `kPolyphony` and `remove` pushes a slot back.

Closing the storage in `remove` is not enough while the freed slot lands on top, since the next factory needs that top open. In sanitizer builds I therefore rotate the free list after the push, so that the freed index goes to the front and the previous top stays on top. In the example above, ending the first note leaves 0 in `free_[0]` and 1 in `free_[256]`. The second note is built in slot 1, and slot 0 stays closed until the other 256 free slots have been taken. A call through the stale pointer during that time is reported.

The rotation moves at most 257 small integers for each ended note, which is acceptable under a sanitizer but pointless otherwise. I keep it behind `if constexpr (kGuardStorage)`, so an ordinary build still reuses the latest freed slot first. Slot numbers thus differ between the two kinds of build. The choice of which note gives way compares `serial` rather than slot position, so the sound should not depend on the numbering.

One case stays uncovered. When a note gives way at full polyphony, its slot is the only free one, so rotating a single entry changes nothing and `start` must open it again for the next factory. A stale pointer to that particular note goes unreported. Covering it would take an additional spare slot, which changes the pool's size, and I do not think that is worth it here.

The order of operations matters in two places. In `remove`, the storage must be closed after `std::destroy_at`, because the destructor still touches the note's bytes. In the pool's destructor I open every slot again after the channels are emptied, so that the array goes back to the heap without any region still marked. Only `storage` is ever closed; the links, the key and the state beside it are read and written as before.

A test under AddressSanitizer should start a note, end it and check with `__asan_address_is_poisoned` that its storage is closed while that of `storage_for_next()` is open. A second one should start more than 256 notes and confirm that each can still be built. Detection relies on `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, which probably covers the compilers in use, so no build setting has to be added.

@@ -1,24 +1,64 @@
 #include "fmsynth/note_pool.h"
 
+#include <algorithm>
 #include <memory>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define FMSYNTH_GUARD_STORAGE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FMSYNTH_GUARD_STORAGE 1
+#endif
+#endif
+
+#ifdef FMSYNTH_GUARD_STORAGE
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace fmsynth {
+
+namespace {
+
+// Under AddressSanitizer the storage of free slots is closed to access, so that using a note
+// after its end is reported. Only the slot of storage_for_next() is open while free.
+#ifdef FMSYNTH_GUARD_STORAGE
+constexpr bool kGuardStorage = true;
+void close_storage(NoteStorage& storage) {
+    ASAN_POISON_MEMORY_REGION(storage.bytes, kNoteStorageBytes);
+}
+void open_storage(NoteStorage& storage) {
+    ASAN_UNPOISON_MEMORY_REGION(storage.bytes, kNoteStorageBytes);
+}
+#else
+constexpr bool kGuardStorage = false;
+void close_storage(NoteStorage&) {}
+void open_storage(NoteStorage&) {}
+#endif
+
+}  // namespace
 
 // A slot's note storage is written only by the note built in it, so it is left unfilled:
 // a synthesizer is made at every open, most sound few notes.
 NotePool::NotePool() : slots_(std::make_unique_for_overwrite<Slot[]>(kSlots)) {
-    for (int i = 0; i < kSlots; ++i) free_[i] = static_cast<int16_t>(kSlots - 1 - i);
+    for (int i = 0; i < kSlots; ++i) {
+        free_[i] = static_cast<int16_t>(kSlots - 1 - i);
+        close_storage(slots_[i].storage);
+    }
     free_count_ = kSlots;
+    open_storage(storage_for_next());
     for (int c = 0; c < kChannels; ++c) heads_[c] = tails_[c] = kNone;
 }
 
 NotePool::~NotePool() {
     for (int c = 0; c < kChannels; ++c) remove_all(c);
+    // The array goes back to the heap with no storage still closed.
+    for (int i = 0; i < kSlots; ++i) open_storage(slots_[i].storage);
 }
 
 void NotePool::start(int channel, note* voice, int32_t key) {
     const int16_t index = free_[--free_count_];  // where storage_for_next() pointed
     if (size() > kPolyphony) remove(least_needed());
+    open_storage(storage_for_next());  // the following note is built there before its start()
     Slot& s = slots_[index];
     s.voice = voice;
     s.key = key;
@@ -50,7 +90,13 @@
     }
     std::destroy_at(s.voice);
     s.voice = nullptr;
+    close_storage(s.storage);
     free_[free_count_++] = index;
+    // Guarded, the slot is reused last, to stay closed as long as possible; otherwise it is
+    // reused first.
+    if constexpr (kGuardStorage) {
+        std::rotate(free_, free_ + free_count_ - 1, free_ + free_count_);
+    }
     return next;
 }
 
